The openFile failure checks lump five failing requests into one test and compare the number of failure events sent to the page only once, at the end. If one step tells the page twice and another stays silent, the test still passes. It also never checks that a request succeeds after an earlier one has failed. Please make failing openFile requests check their answer and their single page notification individually, separate the broken download, the refused open and the unusable folder or name, and cover recovery after each. This matters because a user's natural response to a failed open is to try again.

The present failure test issues five openFile requests that must fail. It compares each answer code at once, but it compares FailedEvents with 5 only in its last line. The comment there says that every failed call sends the page one failure event, which is a statement about each call. The assertion only supports a statement about the sum, and that gap is the reason for this work.

A concrete wrong behaviour shows the difference. Suppose the broken download sends two events and the request with the missing temporary folder sends none. The five counts are then 2, 1, 1, 1 and 0, their sum is 5, and the present test passes. With a per-request check, FailedEvents is 0 before the first request and 2 after it, while the expectation is 1, so the test fails at the request that misbehaves.

The second weakness is that the five requests share one fixture. The refused open runs in a plug-in that has already had a broken download, and the request with the missing temporary folder runs after four failures. If an early step goes wrong, the later ones run on state nobody intended, and the reader has to work out which failure is the cause. Separate tests give each step a fresh host and platform.

The third gap is recovery. The present test clears breakAfterBegin after the broken download, but it then sets refuseOpen, so the next request fails as well. The sequence shows that a second request gets as far as the open, because it answers 300007 instead of 300006. It never shows that the request can answer 0, which is the outcome a user cares about after a failed attempt.

I put the per-request check into a fixture helper, ExpectOpenFails, which takes the id, the file name and the expected code. It reads FailedEvents, makes the request, compares the answer and then expects exactly one more event. Comparing against the count taken beforehand matters, because the log is shared across a test and several failures can follow each other. The helper also traces the id and the name, so a failing expectation says which request it belongs to.

An alternative is to keep the single test and write the running totals 1, 2, 3, 4 and 5 after its requests. That would catch the uneven distribution, but each number would depend on the requests before it, and inserting a case would shift the rest. Clearing the log between requests would also work, yet it throws away lines that a later assertion might want. The difference of two counts avoids both problems.

For the broken download I keep the certificate check and the progress bar check, and I add two consequences. DownloadToFile returns false without writing when breakAfterBegin is set, so report.pdf must not exist in the id's folder. Nothing has been downloaded, so the editor must not be asked to open anything, and host.calls has to be empty. Then breakAfterBegin is cleared and the same request has to answer 0.

The retry also reports a file size of 15, the length of the body that the fake platform serves. I check downloadSettings rather than downloadRequests there, because the settings are stored before the early return and therefore count the broken attempt too. Two entries mean one broken download and one complete one. FailedEvents stays at 1, which shows that the successful retry does not report a failure to the page.

For the refused open the existing expectations stay: the answer is 300007, the file remains on disk and IdOfPath gives an empty id. I add that the editor received exactly one open request for that path. After refuseOpen is cleared, the same id and name must answer 0, with a second entry in downloadRequests and a second identical open line. A leftover that made the command treat the document as already open would therefore show up, because a reused document is not downloaded again.

The third group holds the requests that fail before the platform is asked to download. The id "../doc7-3" answers 400019, the name ".." answers 300006, and a missing temporary folder answers 400019. At present this is inferred from downloadSettings still having size 2 after the earlier attempts. In a test of their own the same fact becomes simpler: downloadSettings is empty. Putting the saved temporary folder back must then let an ordinary request answer 0, while the event count stays at 3.

The table of ids and names further down benefits from the same helper. It compares only the code for each value today, so replacing that comparison with ExpectOpenFails adds the single notification for every entry. For the id group I also expect downloadSettings to be empty, because 400019 is the answer given before the download step. I leave the name group out of that second check, since those values fail at the download step and the test only promises their answer code. The marker checks after each request remain as they are.

Requests with bad arguments are the opposite case, because they must not tell the page anything. The present test checks that after its loop, without saying which parameters are to blame. I move both checks into the loop and attach the parameters to them, and I add that host.calls is empty, so a malformed request cannot open, close or activate a document. The successful download test likewise gains an expectation of zero failure events, which keeps a command that always notifies the page from passing there.

Two comments have to follow the new arrangement. The one above DownloadToFile says that the failure test expects two entries, and the one about certificates refers to the failure test as the place where checking is turned off. Both should point to the broken download and its retry, since a single failure test no longer exists. No new include is needed, because the strings, vectors, paths and JSON values are all in use here already.

The remaining risk is expecting more than the command promises. I therefore do not check the data member of failed download replies, nor the progress bar after a refused open, because the present failure test settles neither. The retry expectations rest on firmer ground: the current sequence already gets from a broken download to the open step, and from a refused open back to the download step. What the tests pin down is the answer, the one notification and a working next attempt.

@@ -87,8 +87,8 @@
 // A platform whose downloads may begin and then break off, and which notes their settings.
 class DownloadingPlatform : public FakePlatform {
   public:
-    // Settings are kept before anything else, so a broken download still counts; the failure test
-    // expects two entries. With breakAfterBegin it reports two progress steps and returns false
+    // Settings are kept before anything else, so a broken download still counts: with its retry
+    // there are two entries. With breakAfterBegin it reports two progress steps and returns false
     // without writing, which the command answers with 300006.
     bool DownloadToFile(const std::wstring& url, const std::wstring& path,
                         DownloadProgress& progress, const HttpSettings& settings) override {
@@ -149,6 +149,15 @@
         return static_cast<int>(
             std::count(log.begin(), log.end(),
                        "pane CallScript __dispatchEvent {\"name\":\"ev-doc-open-failed\"}\n"));
+    }
+
+    // One openFile request that must fail: it answers `code` and sends the page exactly one
+    // failure event, whatever earlier requests of the test have sent.
+    void ExpectOpenFails(const std::string& aiFileId, const std::string& fileName, int code) {
+        SCOPED_TRACE("openFile " + aiFileId + " / " + fileName);
+        const int before = FailedEvents();
+        EXPECT_EQ(OpenFile(aiFileId, fileName)["ret"].asInt(), code);
+        EXPECT_EQ(FailedEvents(), before + 1);
     }
 
     // Shared by pane and by any further FakePageDialog a test makes, so all their calls land in
@@ -171,9 +180,10 @@
         const Json::Value reply = Call("openFile", params);
         EXPECT_EQ(reply["ret"].asInt(), code) << params;
         EXPECT_TRUE(reply["data"].isNull()) << params;
-    }
-    EXPECT_TRUE(platform.downloadRequests.empty());
-    EXPECT_EQ(FailedEvents(), 0);
+        EXPECT_TRUE(platform.downloadRequests.empty()) << params;
+        EXPECT_EQ(host.calls, std::vector<std::string>{}) << params;
+        EXPECT_EQ(FailedEvents(), 0) << params;
+    }
 }
 
 TEST_F(FileOpenCommandsTest, OpenFileDownloadsIntoItsOwnFolderAndOpensAScratchCopy) {
@@ -190,7 +200,10 @@
     EXPECT_EQ(platform.downloadRequests.at(0).second, FromUtf8(target.string()));
     EXPECT_FALSE(fs::exists(temp / "doc7-3" / "stale.pdf"));
     EXPECT_FALSE(fs::exists(temp / "doc7-3" / "old"));
-    // Certificates are checked unless the configuration turns that off, as the failure test does.
+    // A request that succeeds reports no failure to the page.
+    EXPECT_EQ(FailedEvents(), 0);
+    // Certificates are checked unless the configuration turns that off, as the test of the broken
+    // download does.
     EXPECT_TRUE(platform.downloadSettings.at(0).verifyCertificates);
     EXPECT_EQ(host.calls.back(), "open " + target.string() + " '' 1 0");
     EXPECT_TRUE(!host.progressWindows.empty() && host.Bar() == nullptr);
@@ -243,34 +256,62 @@
     EXPECT_EQ(platform.downloadRequests.size(), 4u);
 }
 
-TEST_F(FileOpenCommandsTest, FailedDownloadJobsAnswerTheirStepAndTellThePage) {
+TEST_F(FileOpenCommandsTest, BrokenDownloadOpensNothingAndCanBeRetried) {
     // insecureTls turns certificate checking off for the download, as the first recorded settings
     // show.
     app.config->insecureTls = true;
     platform.breakAfterBegin = true;
-    EXPECT_EQ(OpenFile("doc7-3")["ret"].asInt(), 300006);
+    ExpectOpenFails("doc7-3", "report.pdf", 300006);
     EXPECT_FALSE(platform.downloadSettings.at(0).verifyCertificates);
     EXPECT_TRUE(!host.progressWindows.empty() && host.Bar() == nullptr);
+    EXPECT_FALSE(fs::exists(temp / "doc7-3" / "report.pdf"));
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+
+    // The same request succeeds once the download goes through, and reports no further failure.
     platform.breakAfterBegin = false;
-
+    const Json::Value retried = OpenFile("doc7-3");
+    EXPECT_EQ(retried["ret"].asInt(), 0);
+    EXPECT_EQ(retried["data"][0]["size"].asInt(), 15);
+    EXPECT_EQ(platform.downloadSettings.size(), 2u);
+    EXPECT_EQ(FailedEvents(), 1);
+}
+
+TEST_F(FileOpenCommandsTest, RefusedOpenLeavesTheFileUnregisteredAndCanBeRetried) {
     host.refuseOpen = true;
+    ExpectOpenFails("doc7-3", "report.pdf", 300007);
     // The download succeeded, so the file stays on disk, but with the open refused no registry
     // record names it.
-    EXPECT_EQ(OpenFile("doc7-3")["ret"].asInt(), 300007);
     const fs::path target = temp / "doc7-3" / "report.pdf";
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(IdOfPath(target), L"");
-
+    const std::string opening = "open " + target.string() + " '' 1 0";
+    EXPECT_EQ(host.calls, std::vector<std::string>{opening});
+
+    // There is no open document to reuse, so the same request downloads and opens anew.
+    host.refuseOpen = false;
+    EXPECT_EQ(OpenFile("doc7-3")["ret"].asInt(), 0);
+    EXPECT_EQ(platform.downloadRequests.size(), 2u);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{opening, opening}));
+    EXPECT_EQ(FailedEvents(), 1);
+}
+
+TEST_F(FileOpenCommandsTest, UnusableFoldersAndNamesFailBeforeThePlatformDownloads) {
     // An id leading out of its folder is refused before any download; the name ".." fails only at
-    // the download step. Neither reaches the platform, hence only two recorded settings.
-    EXPECT_EQ(OpenFile("../doc7-3")["ret"].asInt(), 400019);
-    EXPECT_EQ(OpenFile("doc7-3", "..")["ret"].asInt(), 300006);
+    // the download step.
+    ExpectOpenFails("../doc7-3", "report.pdf", 400019);
+    ExpectOpenFails("doc7-3", "..", 300006);
     // A temporary folder that does not exist is refused as 400019 before downloading.
+    const std::wstring usable = platform.tempFolder;
     platform.tempFolder = FromUtf8((temp / "missing" / "").string());
-    EXPECT_EQ(OpenFile("doc7-3")["ret"].asInt(), 400019);
-    EXPECT_EQ(platform.downloadSettings.size(), 2u);
-    // Every failed call, five in all, sent the page one failure event.
-    EXPECT_EQ(FailedEvents(), 5);
+    ExpectOpenFails("doc7-3", "report.pdf", 400019);
+    // None of the three reached the platform or the editor.
+    EXPECT_TRUE(platform.downloadSettings.empty());
+    EXPECT_EQ(host.calls, std::vector<std::string>{});
+
+    // With the folder back, an ordinary request succeeds.
+    platform.tempFolder = usable;
+    EXPECT_EQ(OpenFile("doc7-3")["ret"].asInt(), 0);
+    EXPECT_EQ(FailedEvents(), 3);
 }
 
 // Ids and names that would lead a path out of its folder, or name a device, touch no file: the
@@ -298,8 +339,9 @@
             // The group is known by its code: 300006 varies the name under the fixed id "ok-1",
             // 400019 varies the id with a plain name.
             const bool name = code == 300006;
-            EXPECT_EQ(OpenFile(name ? "ok-1" : value, name ? value : "report.pdf")["ret"].asInt(),
-                      code);
+            ExpectOpenFails(name ? "ok-1" : value, name ? value : "report.pdf", code);
+            // The ids come first, and none of them gets as far as a download.
+            EXPECT_TRUE(name || platform.downloadSettings.empty());
             for (const fs::path& marker : markers)
                 EXPECT_TRUE(fs::exists(marker)) << marker;
         }
